StoryHouse draws storm damage unconvincingly. A house whose roof is Flying still has a perfectly straight wall top with a single stub of wood, while the same house drawn as Gone has a ragged wall and several rafters, so it changes shape between pictures. Every Gone house also has the same rafters, whatever its seed. Make both states leave the same wreck for the same house and seed, vary the rafters by seed, give them visibly snapped ends, and show gaps in the flying roof where tiles have blown out. Whole and Garden houses must stay as they are.

StoryHouse handles its four roof states in two stages. It first draws the wall, with rafters behind it when the state is Gone, and then a switch draws whatever belongs to the roof. Only Gone gets the damaged treatment in the first stage. Flying falls into the same branch as Whole and Garden, which is a plain Box from the eave to the foot. After the roof and the loose tiles, the Flying case adds one Bar rising from the left of the eave and calls that the wall top the roof tore away from.

That makes the two storm states disagree. If a strip shows a house losing its roof and a later one shows it roofless, the wall top jumps from a clean line to a broken edge, and one stub turns into four beams. The strips tell a story, so a reader should recognise the house from picture to picture. A roof that has already left the wall has done its damage, so Flying and Gone should share one wreck and differ only in whether the roof is still in the air.

The second weakness is inside Gone itself. The four Bar calls use fixed fractions of w and rise, so seed has no influence on them. The only thing that varies is the height of the seven teeth along the wall top. Two roofless houses side by side therefore have the same tall rafter on the left and the same short one on the right. The comment speaks of rafters that are snapped, yet each is an ordinary Bar with nothing at its end to suggest a break.

There is also a small geometric fault. The rafters start at eave + 2, and the comment says the broken wall top covers their feet. The wall edge runs from eave + 6 at the left corner to a first tooth somewhere between eave + 4 and eave + 16. At x + w * 0.05, where the tall rafter starts, the edge is thus more than 5 below the eave. The end of that rafter sits at least 3 units above the wall it should be standing in.

I want the wreck to be a function of the house's size and seed alone. The wall moves into a helper, RaggedWall, which builds its own Lcg from seed and makes the same seven draws in the same order as today. Gone houses therefore keep the broken edge they have now, and a Flying house with the same seed gets that very edge. StoryHouse then picks between the wreck and the Box with one condition covering both storm states.

The generator needs care, because Flying currently draws lift and the tile positions from the generator created at the top of StoryHouse. If the wall took its teeth from that same generator, the roof would move to a new place and angle. Giving the wall its own generator avoids this, and the one for the roof can then be created in the Flying case, the only place that still uses it. It starts from the same seed, so lift and the loose tiles come out as before.

The rafters need a separate stream as well, since they are drawn before the wall. I start it at seed + 100 so it does not repeat the wall's numbers. Lcg is linear in its seed, and its multiplier is about 0.031 of the full range, so the first draw barely moves between neighbouring seeds. Seeds tend to be small and close together, so using that draw to choose a side would give most neighbours the same answer. I throw it away and decide with the second, which moves by about 0.83 per seed, modulo one.

For the layout I keep the character of the present one: two rafters on each side, with feet at 0.45 and 0.2 of the width from the middle, all aimed at the lost ridge. One outer rafter keeps between 0.82 and 0.96 of its length and the others keep much less. The seed chooses which side held and how much of each rafter remains. The loose piece of ridge beam stays too, but it now follows the tip of the tall rafter, because a fixed position would float when that rafter is on the other side.

I considered simply adding random offsets to the existing four Bar calls. That would vary them, but the tall one would always be on the left, and the offsets could push a beam off the line of a roof slope. Working with the remaining fraction of a rafter that points at the ridge keeps every result plausible. The break itself is a small pale zigzag across the beam's end, with two splinters of different length, so it turns with the beam and needs no rotation of the context.

The feet now start at eave + 18. The deepest a tooth can go is 16 below the eave, so the wall always covers them, and the comment about covered feet becomes true. The order stays rafters first, then wall, then windows and door. In the Flying state the roof is drawn after all of these, so it passes in front of any rafter it overlaps, which is right for something tumbling past the front of the house.

The flying roof also sheds four tiles while its own surface is unbroken. I add four dark gaps inside the roof's rotated frame, so they turn with it. Each gap fills most of one tile row, and its centre is kept 0.07 of the width inside the roof's edge at the top of that row. The gap's half-width is 0.06, so no gap pokes through the slope. The two gaps in the lowest row lie on opposite sides of the middle and cannot overlap. They use another separate stream, which leaves the loose tiles alone.

A concrete case is the call with x 920, foot 545, w 160, h 205, Flying and seed 6. The eave is at 422 and the rise is 82. Today the wall top is a straight line at 422 with one stub from (928, 422) to about (968, 397). With the change, the first tooth lies near (943, 428), the right side is the one that held, and the outer left rafter snaps off near (954, 392). The value of lift is about 0.756 in both versions, so the roof flies where it does now.

For Gone, compare seeds 1 and 3. At present both give a tall rafter from x + w * 0.05 up to 0.92 of the rise, always on the left. Under the new scheme the deciding draw is about 0.83 for seed 1 and 0.49 for seed 3, so the tall rafter stands on the right in the first house and on the left in the second. Existing roofless houses will therefore look different above the wall, which is the point of the work, while their wall edge stays put.

Tests of pictures like these should pin relationships more than exact pixels. Rendering Flying and Gone with equal size and seed should give the same pixels along a strip of wall top that the roof and loose tiles do not reach. Gone with seeds 1 and 3 should differ above the eave. Whole and Garden should match their present output exactly, since they still get the same Box, and neither their switch cases nor the window and door calls change. Window placement is untouched, so LitWindows should still line up with every state.

@@ -361,6 +361,63 @@
   }
 }
 
+// A wall that lost its roof, with its top edge broken into teeth. The teeth come from a generator of
+// their own, so the same house and seed keep the same edge in every picture.
+void RaggedWall(cairo_t* cr, double x, double w, double eave, double foot, const Rgb& c, std::uint32_t seed) {
+  Lcg rng(seed);
+  cairo_move_to(cr, x, foot);
+  cairo_line_to(cr, x, eave + 6);
+  const int teeth = 7;
+  for (int i = 1; i <= teeth; ++i)
+    cairo_line_to(cr, x + w * i / teeth, eave + (i % 2 ? rng.Range(4, 16) : rng.Range(-4, 4)));
+  cairo_line_to(cr, x + w, foot);
+  cairo_close_path(cr);
+  ShadeAndOutline(cr, c, 2.5);
+}
+
+// A beam from (x0, y0) that snapped off at (x1, y1), with pale splinters standing out of the break.
+void SnappedBeam(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Lcg& rng) {
+  Bar(cr, x0, y0, x1, y1, width, colour::Wood);
+  const double len = std::hypot(x1 - x0, y1 - y0), half = width * 0.6;
+  const double dx = (x1 - x0) / len, dy = (y1 - y0) / len;
+  const double longer = width * rng.Range(1.8, 2.8), shorter = width * rng.Range(0.8, 1.6);
+  // A point measured from the break: along the beam, and across it.
+  auto point = [&](double along, double across) {
+    cairo_line_to(cr, x1 + dx * along - dy * across, y1 + dy * along + dx * across);
+  };
+  cairo_new_path(cr);
+  point(0, -half);
+  point(longer, -half * 0.5);
+  point(0, 0);
+  point(shorter, half * 0.6);
+  point(0, half);
+  cairo_close_path(cr);
+  ShadeAndOutline(cr, colour::Wood.Lighter(0.35), 1.2);
+}
+
+// The rafters left over a RaggedWall: two on each side, all aimed at the lost ridge. The seed picks
+// the side that held and how much of each rafter is left.
+void BrokenRafters(cairo_t* cr, double x, double w, double eave, double rise, std::uint32_t seed) {
+  Lcg rng(seed + 100);
+  // The first draw moves by only 0.03 from one seed to the next, so it is thrown away.
+  rng.Next();
+  const double mid = x + w / 2, held = rng.Next() < 0.5 ? -1 : 1;
+  // The side (1 is the one that held), the distance of the foot from the middle in widths, and the
+  // least and the most of the rafter that is left.
+  const double rafters[][4] = {
+      {-1, 0.45, 0.35, 0.55}, {-1, 0.2, 0.25, 0.5}, {1, 0.2, 0.4, 0.65}, {1, 0.45, 0.82, 0.96}};
+  double tipX = mid, tipY = eave;
+  for (const auto& r : rafters) {
+    const double left = rng.Range(r[2], r[3]), footX = mid + held * r[0] * r[1] * w;
+    tipX = footX + (mid - footX) * left;
+    tipY = eave - rise * left;
+    // The wall's teeth dip up to 16 below the eave, so a foot 18 below it is always covered.
+    SnappedBeam(cr, footX, eave + 18, tipX, tipY, 4, rng);
+  }
+  // A piece of the ridge beam still hangs on the last rafter, the tallest one.
+  Bar(cr, tipX - w * 0.08, tipY + rise * 0.04, tipX + w * 0.08, tipY + rise * 0.09, 3.5, colour::Wood);
+}
+
 // The roof in its own frame: the gable's eave line along y = 0 from x0 to x1.
 void GableRoof(cairo_t* cr, double x0, double x1, double rise, const Rgb& c) {
   // The roof overhangs each wall by 7% of the width.
@@ -377,32 +434,34 @@
   Stroke(cr, c.Darker(0.4), 1.2);
 }
 
+// Four gaps where tiles have blown out of a GableRoof with the same x0, x1 and rise.
+void TileGaps(cairo_t* cr, double x0, double x1, double rise, std::uint32_t seed) {
+  Lcg rng(seed + 200);
+  const double w = x1 - x0, mid = (x0 + x1) / 2, rowH = rise / 4;
+  // The tile row of each gap, counted up from the eave, and its side of the middle.
+  const int gaps[][2] = {{0, -1}, {1, 1}, {2, -1}, {0, 1}};
+  for (const auto& g : gaps) {
+    // With its overhang the roof is 0.57w to each side at the eave. The centre of a gap stays 0.07w
+    // inside the slope at the top of its row, and the gap itself is 0.06w to each side.
+    const double reach = w * (0.57 * (1 - (g[0] + 1) / 4.0) - 0.07);
+    const double cx = mid + g[1] * reach * rng.Range(0.25, 0.9);
+    cairo_rectangle(cr, cx - w * 0.06, -rowH * (g[0] + 1), w * 0.12, rowH * 0.8);
+    SetColor(cr, kShadow);
+    cairo_fill(cr);
+  }
+}
+
 }  // namespace
 
 void StoryHouse(cairo_t* cr, double x, double foot, double w, double h, const HouseLook& look, RoofState roof,
                 std::uint32_t seed) {
-  Lcg rng(seed);
   // The wall takes the lower 60% of h and the roof rises another 40% above it.
   const double eave = foot - h * 0.6, rise = h * 0.4;
-  // Rafters are drawn before the wall so the broken wall top covers their feet.
-  if (roof == RoofState::Gone) {
-    // Bare rafters, some snapped, over a ragged wall top.
-    const double mid = x + w / 2;
-    Bar(cr, x + w * 0.05, eave + 2, mid - w * 0.04, eave - rise * 0.92, 4, colour::Wood);
-    Bar(cr, x + w * 0.95, eave + 2, x + w * 0.74, eave - rise * 0.45, 4, colour::Wood);
-    Bar(cr, mid - w * 0.1, eave - rise * 0.85, mid + w * 0.06, eave - rise * 0.8, 3.5, colour::Wood);
-    Bar(cr, x + w * 0.3, eave + 2, x + w * 0.42, eave - rise * 0.5, 3, colour::Wood);
-  }
-  // The walls; a roofless house has a broken top edge.
-  if (roof == RoofState::Gone) {
-    cairo_move_to(cr, x, foot);
-    cairo_line_to(cr, x, eave + 6);
-    const int teeth = 7;
-    for (int i = 1; i <= teeth; ++i)
-      cairo_line_to(cr, x + w * i / teeth, eave + (i % 2 ? rng.Range(4, 16) : rng.Range(-4, 4)));
-    cairo_line_to(cr, x + w, foot);
-    cairo_close_path(cr);
-    ShadeAndOutline(cr, look.Wall, 2.5);
+  // A roof still in the air leaves the same wreck behind as one that is gone.
+  if (roof == RoofState::Gone || roof == RoofState::Flying) {
+    // Rafters are drawn before the wall so the broken wall top covers their feet.
+    BrokenRafters(cr, x, w, eave, rise, seed);
+    RaggedWall(cr, x, w, eave, foot, look.Wall, seed);
   } else {
     Box(cr, x, eave, x + w, foot, look.Wall);
   }
@@ -420,6 +479,7 @@
       return;
     case RoofState::Flying: {
       // The roof tumbles away up and to the right; a few tiles go with it.
+      Lcg rng(seed);
       const double lift = rng.Range(0.7, 1.0);
       cairo_save(cr);
       // lift sets how far up and to the right the roof has gone, and how far it has turned: 0.35 +
@@ -427,6 +487,7 @@
       cairo_translate(cr, x + w / 2 + w * 0.45 * lift, eave - rise * 0.9 * lift);
       cairo_rotate(cr, 0.35 + 0.25 * lift);
       GableRoof(cr, -w / 2, w / 2, rise, look.Roof);
+      TileGaps(cr, -w / 2, w / 2, rise, seed);
       cairo_restore(cr);
       // Each loose tile takes its position, its height and its tilt from the generator.
       for (int i = 0; i < 4; ++i) {
@@ -437,8 +498,6 @@
         cairo_restore(cr);
         ShadeAndOutline(cr, look.Roof, 1.5);
       }
-      // the wall top it tore away from
-      Bar(cr, x + w * 0.05, eave, x + w * 0.3, eave - rise * 0.3, 3.5, colour::Wood);
       return;
     }
     case RoofState::Garden: {
